When a scenario command lets out an exception that is not a script failure, such as an Assert whose read raises, ScenarioRunner::run throws it on. The caller gets no RunResult, and the application's dialogs can later be pointed at a scripted user that is already destroyed. Inside a modal form, the exception can instead be reported as if the application had raised it.

Such an exception should fail the scenario at the command's line, with a message saying what was interrupted and why. A Pages argument that cannot be read as a number should be named. The previous dialogs must be restored however run ends.

The runner has one way to report a step that does not hold: it throws ScenarioFailure, and run turns that into a RunResult with line_ and the message. This works for failures the runner raises itself. It does not work for an exception that comes out of the code a command calls, because runUntil calls execute with nothing around it and ScenarioFailure belongs to the ScriptFailure family, which is deliberately separate from kdr::Exception.

Several commands call code that can raise such an exception. An Assert can read a field's DisplayText, which goes through OnGetText when the module assigns one, and that handler is module code. A Pages line calls std::stoi on its argument, which throws std::invalid_argument or std::out_of_range. A SignIn line calls awaitFirstLoads before its try block, so an exception from the first loads skips the message about not being able to sign in.

At the top level such an exception leaves run altogether. The two lines that clear dialogs_ and user_ stand just before return result, so they are skipped during unwinding. The local ScriptedUser is destroyed, but dialogs_ is a member and lives on until the runner itself is destroyed. Its destructor then puts back the dialogs it remembered, and those are the scripted user that has already gone. The next dialog the application opens would go through a dangling pointer.

Inside a modal form the outcome is different and more confusing. The nested runUntil executes the later script lines while the command that opened the form is still on the stack, beneath a dispatch boundary. That boundary swallows any exception except a ScriptFailure and reports it through the application's dialogs. So a failed read in the script probably appears as an error message from the screen, and it may even consume the answer queued for a real dialog.

That second case decides where the conversion belongs. Catching more types in run would give the caller a RunResult for top-level commands, but an exception from a nested command would already have been swallowed before run could see it. The conversion therefore has to sit in runUntil, directly around execute. The exception is then a ScenarioFailure before it reaches any boundary, and a ScriptFailure passes through dispatch untouched.

The order of the handlers matters. ScriptFailure derives from std::logic_error, so a handler for std::exception alone would also catch the runner's own failures and wrap their text a second time. I rethrow ScriptFailure first, then handle Exception through its Message, as the SignIn case already does, and finally std::exception through what. The rethrow also matters when a failure from a nested loop travels up through the outer one, because its message and line_ must arrive as the inner command left them.

The exception's own text is rarely enough by itself. "Field 'X' not found" does not tell the author of the script which check was running. A small function, interrupted, says what the command was doing, and the exception's text follows after a colon. For an Assert it keeps the target and the expected value, so the author still sees what the line wanted. Commands without wording of their own get a general phrase, and line_ still leads to the right place in the script.

Pages needs its own handling. With the general conversion alone, the text after the colon would be whatever std::stoi puts into its exception, which in common standard libraries is little more than the function's name. I catch std::logic_error around the parse, since both exceptions that stoi throws derive from it, and name the argument in the failure. The parse goes into a local first, so PacketRecords is assigned only once there is a number. A value such as -1 still parses and is set as before.

For SignIn I move awaitFirstLoads inside the existing try. Waiting for the loads is part of signing in, so if it raises an Exception, the existing message about not being able to sign in as that user is the right one. A successful sign-in runs the same calls in the same order. The refresh of the main form stays outside the try, because by then the sign-in has succeeded and that message would be false; the general conversion covers the refresh with its own wording.

The conversion makes an escape from run much less likely, but not impossible, because something that is not a standard exception could still pass through. Cleanup that depends on reaching the last lines of a function is fragile in any case. I therefore give the two clearing statements to a local object declared right after user_ is set. Locals are destroyed in reverse order, so it runs before the ScriptedUser is destroyed, on return as well as on unwinding. That keeps the order the present comment asks for: the previous dialogs are restored while the scripted user they refer to still exists.

Take a script whose line 7 is an Assert on cdsItens.NOME.Text expecting ANA, where the module's OnGetText raises an Exception with the text "cliente ausente". Under the present lines, at the top level, run throws that Exception and the caller has no line number. Under the new lines run returns with passed false, line 7 and the message: cdsItens.NOME.Text: esperado "ANA", mas a leitura falhou: cliente ausente. Inside a modal form the result is the same, since the failure crosses the boundary as a ScriptFailure.

For Pages with the argument abc and an open local database, std::stoi throws std::invalid_argument, which leaves run today. Under the new lines the failure reads "quantidade de linhas por pacote inválida: abc" at the line of that command. With 50 as the argument, both versions set PacketRecords to 50.

Failures the runner already raises keep their text, because the first handler passes them on unchanged. A caller that today receives an exception from run for one of these commands will receive a failed RunResult instead. That is the contract the header already suggests, since it says the run stops at the first unmet expectation or check and names the line. The only caller I know of besides the host, a test of the dialogs, simply stores the returned result.

A test should pin down three things. A read that raises at the top level should give a failed result with the Assert's line, the expected value and the exception's text. The same read inside a modal form should give the same kind of result, with no error dialog taking a queued answer. And after a failed run the application's installedDialogs should be the object that was installed before it, which checks the cleanup as well. A Pages line with text that is not a number is a cheap fourth case.

@@ -5,13 +5,17 @@
  * running the later script lines, in a nested loop that shares next_, until the form closes.
  * Actions go through user:: functions that report whether the target can be reached, and Assert
  * lines compare the string from actualValue with the expected text. Any unmet step throws
- * ScenarioFailure, which run catches, recording line_ and the message.
+ * ScenarioFailure, which run catches, recording line_ and the message. Any other exception that a
+ * command lets out becomes a ScenarioFailure in runUntil, before it can reach the dispatch
+ * boundary of the action that opened a modal form.
  */
 #include "host/scenario/scenario_runner.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/main_form.h"
 #include "host/scenario/other_desktop.h"
@@ -53,6 +57,33 @@
 // Throws a ScenarioFailure, which is a ScriptFailure, so run catches it. Being noreturn lets
 // functions that return a string end with a call to fail.
 [[noreturn]] void fail(const std::string &why) { throw ScenarioFailure(why); }
+
+// Says which work an exception interrupted. The exception's own text follows it in the failure, so
+// these phrases end without punctuation.
+std::string interrupted(const Command &command) {
+  switch (command.op) {
+  case Op::Assert:
+    // The expected value stays in the message, as when the read succeeds and differs.
+    return command.args[0] + ": esperado \"" + command.value + "\", mas a leitura falhou";
+  case Op::Dump:
+    return "não foi possível mostrar " +
+           (command.args.empty() ? std::string("a tela ativa") : command.args[0]);
+  case Op::Snapshot:
+    return "não foi possível fotografar a tela";
+  case Op::Desktop:
+    return "não foi possível rodar " + command.args[0] + " no outro desktop";
+  case Op::SignIn:
+    // A refused sign-in has its own message; this one also covers the main form's refresh after
+    // the session has changed.
+    return "a entrada como " + command.args[0] + " não terminou";
+  case Op::EndSession:
+    return "não foi possível encerrar a sessão";
+  case Op::Call:
+    return "a chamada de " + command.args[0] + " não terminou";
+  default:
+    return "o comando não terminou";
+  }
+}
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
@@ -373,8 +404,19 @@
   RunResult result;
   // The scripted user is built with a callback that ignores the string it receives.
   ScriptedUser user([](const std::string &) {});
-  // Points at a local object, so it is valid only during run and is cleared before run returns.
+  // Points at a local object, so it is valid only during run.
   user_ = &user;
+  // Restores the previous dialogs and clears user_ however run ends, by return or by an exception.
+  // It is declared after user and so destroyed before it: the dialogs put back are the scripted
+  // user itself, which must still exist at that moment.
+  struct Uninstall {
+    ScenarioRunner &runner;
+    ~Uninstall() {
+      runner.dialogs_.reset();
+      runner.user_ = nullptr;
+    }
+  };
+  const Uninstall uninstall{*this};
   dialogs_ = std::make_unique<Dialogs>(user, [this](TForm &form) {
     // Ref tracks whether the form is destroyed. The nested loop stops when the form is gone or has
     // a modal result, and the loop of the modal form's owner then resumes at next_.
@@ -401,9 +443,6 @@
     } catch (const ScriptFailure &) {
     }
   }
-  // Restores the previous dialogs before the scripted user they refer to goes out of scope.
-  dialogs_.reset();
-  user_ = nullptr;
   return result;
 }
 
@@ -413,7 +452,20 @@
   while (next_ < script_.commands.size() && !done()) {
     const Command &command = script_.commands[next_++];
     line_ = command.line;
-    execute(command);
+    // The conversion is here and not in run: a nested loop runs beneath the dispatch boundary of
+    // the action that opened the modal form, and that boundary would report any exception but a
+    // ScriptFailure as the application's own and swallow it.
+    try {
+      execute(command);
+    } catch (const ScriptFailure &) {
+      // Already a failure of the script, perhaps from a nested loop: its text and line_ stand.
+      // It is a std::exception too, so this handler must come before the last one.
+      throw;
+    } catch (const Exception &e) {
+      fail(interrupted(command) + ": " + e.Message());
+    } catch (const std::exception &e) {
+      fail(interrupted(command) + ": " + e.what());
+    }
   }
 }
 
@@ -439,11 +491,20 @@
   case Op::Snapshot:
     if (snapshot_) snapshot_();
     break;
-  case Op::Pages:
+  case Op::Pages: {
     if (dtmDBGeral == nullptr) fail("banco de dados local não está aberto");
-    // The argument is parsed as an integer and set on the local client dataset.
-    dtmDBGeral->adcGeral.PacketRecords = std::stoi(command.args[0]);
-    break;
+    // The argument is parsed as an integer first and set only when that succeeds.
+    int rows = 0;
+    try {
+      rows = std::stoi(command.args[0]);
+    } catch (const std::logic_error &) {
+      // Text that is no number and a number too large for an int both come here. The exception's
+      // own text does not name the argument, so the failure does.
+      fail("quantidade de linhas por pacote inválida: " + command.args[0]);
+    }
+    dtmDBGeral->adcGeral.PacketRecords = rows;
+    break;
+  }
   case Op::Desktop: {
     // Named from the folder of this scenario, as its author sees the files side by side.
     const std::filesystem::path file = std::filesystem::path(script_.name).parent_path() / command.args[0];
@@ -460,8 +521,9 @@
     break;
   }
   case Op::SignIn:
-    awaitFirstLoads();
     try {
+      // Waiting is part of signing in: an Exception from the loads means the user did not get in.
+      awaitFirstLoads();
       Zelnor::SignIn(command.args[0], command.args[1]);
     } catch (const Exception &e) {
       fail("não foi possível entrar como " + command.args[0] + ": " + e.Message());
